The claim panel takes a creature trophy's title and description only from the creature model standing on the road. If that model's template leaves its asset code or description empty, the player sees a title built from an empty code, or no description, even though the game knows which creature it is. When the panel has a model to show, an empty asset code should give way to the code the creature was looked up by. An empty description should give way to the catalogue's description, then to the trophy's own. Texts that the model does carry stay as they are.

When the panel has a prefab to show, PanelItem reads PersistentData from _baseSceneGlimmet, passes its AssetCode to PanelName and copies UIData.Description directly into the result. Neither string is checked. PersistentData is a public field of the lobby model and its strings start empty, so a template that sets up the model but leaves those fields unfilled produces a panel with gaps. The model itself appears correctly, which makes the missing text easy to overlook when a creature is added.

The better information is already at hand. _assetCode is the code used to find the model, so it identifies the creature whether or not the template repeats it. GlimmetDataService can also return the creature's persistent data for that code, including a description. Finally, the trophy has its own description, which PanelItem already uses when there is no creature or no prefab. An empty string in the panel is therefore avoidable whenever one of these sources has text.

I keep the placed model as the first source. Reading the catalogue first would be simpler, but it could change the text for templates that deliberately carry their own wording, and those panels should read exactly as they do today. So the order for the description is the placed model, the catalogue record, then the trophy. For the title there are two steps: the placed model's AssetCode, then _assetCode. I do not fall back to the trophy's name there, because PanelName is the subclass's way of titling a creature and it only needs a usable code.

The two choices go into small functions in an unnamed namespace, PanelAssetCode and PanelDescription. They need nothing from the class beyond what is passed in, so the class declaration stays as it is. Writing the empty string back into the placed model's PersistentData would also fill the gap, but PanelItem is a const query and should not alter the creature on the road as a side effect.

Take a trophy whose _assetCode is "moss_cub" and whose own description is "A new companion", with a template that leaves both fields empty. Suppose the catalogue describes the creature as "Sleeps under ferns". At present PanelName receives "" and the description is "". With the change PanelName receives "moss_cub" and the description is "Sleeps under ferns". If the catalogue record is absent or its description is also empty, the description becomes "A new companion". If the template says "Guards the grove", that text is shown in both versions and the catalogue is not asked for a description.

Dereferencing GlimmetDataService at the final return is safe. The asset is only loaded when model has a value, model only has a value when the service was there to ask, and the return for a missing asset or prefab comes first. The returns without a model keep the trophy's name and description, since the request concerns panels that do show the creature. If all three descriptions are empty the panel still has an empty description, because there is nothing left to show. Only a truly empty string counts as missing, so a description made of spaces is passed on unchanged.

The two fields are judged separately. A template with a code but no description keeps its own code for the title and takes only the description from elsewhere. The catalogue is asked with _assetCode rather than with the placed model's code, because _assetCode is what selected the template. If a template carries a different code by mistake, the title still follows the template as it does now, while a missing description belongs to the creature that was actually looked up.

Tests should pin the description order with one case per source: text on the model, text only in the catalogue, and text only on the trophy. Another case should leave the model's AssetCode empty and check that PanelName receives the looked-up code. A case with both fields filled, and different catalogue text, guards the present behaviour. The comments at the top of the file and in PanelItem also need to mention that _assetCode now serves the texts as well as the template.

@@ -2,7 +2,8 @@
  * Turns the creature id given by the subclass into an asset code, then into a catalogue template,
  * and instantiates that under the trophy. The resulting BaseSceneGlimmet and asset code are kept:
  * the lock methods drive the first, and PanelItem uses both to load the same template for the
- * panel. CreateModel therefore has to run before the others have a creature to work with.
+ * panel and to find the texts shown with it. CreateModel therefore has to run before the others
+ * have a creature to work with.
  */
 #include "lobby/trophy_road/GlimmetTrophyItem.h"
 
@@ -16,6 +17,30 @@
 #include "online/user/UserDataService.h"
 
 namespace Glimmets::PvPBase::TrophyRoad {
+
+namespace {
+
+// The code the panel's title is made from: the placed creature's own, or the one it was looked up
+// by when its template leaves the code empty.
+const std::string& PanelAssetCode(const PvPGlimmetPersistentData& placed,
+                                  const std::string& assetCode) {
+    return placed.AssetCode.empty() ? assetCode : placed.AssetCode;
+}
+
+// The first description that is not empty: the placed creature's, the catalogue's for the same
+// asset code, then the trophy's.
+std::string PanelDescription(const PvPGlimmetPersistentData& placed, const std::string& assetCode,
+                             const PvP::Data::GlimmetDataService& creatures,
+                             const std::string& trophyDescription) {
+    if (!placed.UIData.Description.empty())
+        return placed.UIData.Description;
+    const auto listed = creatures.GetPersistentDataWithAssetCode(assetCode);
+    if (listed && !listed->UIData.Description.empty())
+        return listed->UIData.Description;
+    return trophyDescription;
+}
+
+}  // namespace
 
 void GlimmetTrophyItem::CreateModel() {
     _userDataService = FindService<UserDataService>();
@@ -54,7 +79,7 @@
 
 TrophyUnlockPanelItem GlimmetTrophyItem::PanelItem() const {
     // A set _baseSceneGlimmet also means CreateModel got far enough to fill _assetCode for the
-    // lookup below.
+    // template lookup and the texts below.
     if (!_baseSceneGlimmet)
         return {ModelTemplate(nullptr), TrophyItemData().name, TrophyItemData().description};
     const auto model = GlimmetDataService
@@ -65,9 +90,11 @@
     if (!asset || !asset->prefab)
         return {ModelTemplate(nullptr), TrophyItemData().name, TrophyItemData().description};
     // The panel gets the prefab, while the name and description come from the instance already
-    // standing on the road.
+    // standing on the road, as far as its template fills them in. A loaded asset means that
+    // GlimmetDataService is there, since the template key came from it.
     const PvPGlimmetPersistentData& data = _baseSceneGlimmet->PersistentData;
-    return {*asset->prefab, PanelName(data.AssetCode), data.UIData.Description};
+    return {*asset->prefab, PanelName(PanelAssetCode(data, _assetCode)),
+            PanelDescription(data, _assetCode, *GlimmetDataService, TrophyItemData().description)};
 }
 
 }  // namespace Glimmets::PvPBase::TrophyRoad
